The HiSIM_HV card tests state a rule for VERSION that they check only in part. A version 1.x other than 1.23 and 1.24 is meant to run as 1.24 and say so once, but the version test tries 1.1 alone, and 1.23 is not run there at all. That test also gives its two devices a single model card, so it would miss one card's version affecting another card in the same deck. Please cover more of the other 1.x versions, the silence for 1.23, and a deck that holds a version 1.x card beside a version 2 card.

The comment above VersionOneIsPickedByTheFirstVersion states two things: the first VERSION on a card picks the model, and a version 1.x other than 1.23 and 1.24 runs as 1.24, said once. The test runs three cards: version=1.24, version=1.1 followed by version=2.20, and version=2.20 followed by version=1.24. That checks the first statement in both orders. The second statement rests on a single number, 1.1.

This leaves a gap. If the engine compared the version against 1.1 alone, or treated everything from 1.2 upwards as known, the present checks would still pass. The comment also exempts 1.23 by name, yet the test does not run it, so a message wrongly given for 1.23 would go unnoticed here. These are the boundaries where such a comparison is easiest to get wrong, because 1.22 lies right beside the two exempt versions.

The second gap comes from the deck itself. The run lambda builds m1 and m2 on one .model card, n, so every run has exactly one model card in it. Decks can hold several cards, and the version has to belong to the card. If picking the model for one card influenced the next, or if the message were given for the wrong card, this deck could not show it.

For the first gap I run 1.1, 1.2 and 1.22, each followed by version=2.20 as the present 1.1 case is. Each run must end with status 0, print exactly the rows of the 1.24 run, and say its own number once. Keeping the trailing version=2.20 means the present case survives unchanged as the first of the three, and the other two check the first-VERSION rule as well. Exact equality of rows is the right demand, since the rule says these cards run the same equations on the same deck, and the present check already asks for it with 1.1.

Concretely, a card with version=1.22 version=2.20 is not tried by the present lines. With the new ones, its error text must hold "version 1.22 given; the equations are those of 1.24" exactly once. The 1.1 card gives the same sentence with 1.1 in it, which is what the test looks for today. For 1.23 I ask only that the run succeeds and that the part from " given; the equations are those of 1.24" onwards is absent. I do not compare its rows with those of 1.24, because the comment does not say whether the two versions give equal numbers.

Today the test establishes "once" by finding the sentence and then searching again from one character further on. Repeating that for each version, and again for the mixed deck, would be clumsy, so a small function that counts occurrences is better. Comparing the count with 1 is as strict as the present pair of checks: a missing sentence gives 0 and a repeated one gives 2. I considered Result::warnings from rundeck.h, which filters lines by a part, but it only takes lines that begin with "warning: ". The present test does not establish that head for this message, so I search the whole error text instead.

For the mixed deck I need the single-card deck in a second test, so the lambda becomes a function in the unnamed namespace with the same deck text. The mixed deck repeats its two devices twice, once on a card with version=1.1 behind vd and once on a card with version=2.20 behind vd2, with a shared gate source. Both drain sources hold 10 V and the gate source 5 V, as in the single-card deck, so each pair stands at the same terminal voltages as when it runs alone.

I cannot ask for identical digits there. The four devices share one Newton solution, so the iteration may stop at a different point than in either deck alone. A tolerance of 1e-4 of each current allows for that, and it is probably far smaller than the difference between the two versions' currents. The test also requires that the two single-card runs print different rows, because otherwise agreement in the mixed deck would prove nothing about which card used which version.

In the mixed deck the message must appear exactly once in total. I count the common part without a version number, so a second message about the version=2.20 card would also raise the count and fail. Using 1.1 for the version 1 card, instead of 1.24, is what makes this check possible, since 1.24 gives no message to count.

What the tests should pin down is therefore the range of 1.x versions that run as 1.24, the silence for 1.23, and the independence of two cards in one deck. The checks on 1.24 itself and on version=2.20 followed by version=1.24 keep their conditions. The comments need to follow: the one above the version test should mention 1.23 running without the message, and the opening comment should say that a card's first VERSION picks its equations.

@@ -1,5 +1,6 @@
-// HiSIM_HV cards through the parser into the engine: LEVEL 73 names the model, every parameter
-// name of its tables reads, and our decks of each behaviour give ngspice's results.
+// HiSIM_HV cards through the parser into the engine: LEVEL 73 names the model and a card's first
+// VERSION picks its equations, every parameter name of its tables reads, and our decks of each
+// behaviour give ngspice's results.
 #include "engines/nerith/descriptor.h"
 #include "engines/nerith/nerith.h"
 #include "host/deckrun/tests/rundeck.h"
@@ -46,6 +47,23 @@
     for (const Value& v : values)
         EXPECT_NEAR(got[v.row][v.column], v.expected, 2e-5 * std::fabs(v.expected))
             << what << " row " << v.row << " column " << v.column;
+}
+
+// How many times `text` holds `part`.
+std::size_t timessaid(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The drain current of two devices on one LEVEL 73 card that holds `versions`.
+Result runversions(const std::string& versions)
+{
+    return rundeck("versions\nvd d 0 10\nvg g 0 5\nm1 d g 0 0 n w=20u l=2u\nm2 d g 0 0 n w=40u l=2u\n"
+                   ".model n nmos level=73 "
+        + versions + "\n.op\n.print op i(vd)\n.end\n");
 }
 
 } // namespace
@@ -227,27 +245,47 @@
 }
 
 // The first VERSION on a card picks the model, as ngspice's reading of a card does; a version 1.x
-// other than 1.23 and 1.24 runs as 1.24, said once.
+// other than 1.23 and 1.24 runs as 1.24, said once; 1.23 runs without that message.
 TEST(HisimhvCards, VersionOneIsPickedByTheFirstVersion)
 {
-    const auto run = [](const std::string& versions) {
-        return rundeck("versions\nvd d 0 10\nvg g 0 5\nm1 d g 0 0 n w=20u l=2u\nm2 d g 0 0 n w=40u l=2u\n"
-                       ".model n nmos level=73 "
-            + versions + "\n.op\n.print op i(vd)\n.end\n");
-    };
-    const Result first = run("version=1.24");
+    const Result first = runversions("version=1.24");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err.find("version"), std::string::npos) << first.err;
-    const Result other = run("version=1.1 version=2.20");
-    ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(other.rows(), first.rows());
-    const std::string said = "version 1.1 given; the equations are those of 1.24";
-    const auto at = other.err.find(said);
-    ASSERT_NE(at, std::string::npos) << other.err;
-    EXPECT_EQ(other.err.find(said, at + 1), std::string::npos) << other.err;
-    const Result second = run("version=2.20 version=1.24");
+    const std::string taken = " given; the equations are those of 1.24";
+    const Result known = runversions("version=1.23");
+    ASSERT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(timessaid(known.err, taken), 0u) << known.err;
+    for (const char* version : { "1.1", "1.2", "1.22" }) {
+        const Result other = runversions(std::string("version=") + version + " version=2.20");
+        ASSERT_EQ(other.status, 0) << version << other.err;
+        EXPECT_EQ(other.rows(), first.rows()) << version;
+        EXPECT_EQ(timessaid(other.err, std::string("version ") + version + taken), 1u) << other.err;
+    }
+    const Result second = runversions("version=2.20 version=1.24");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.rows(), first.rows());
+}
+
+// Cards of both versions in one deck keep their own equations: the devices of each draw what they
+// draw in a deck of that card alone, and the version 1.x card's message comes once.
+TEST(HisimhvCards, CardsOfBothVersionsRunInOneDeck)
+{
+    const Result one = runversions("version=1.1");
+    const Result two = runversions("version=2.20");
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(one.rows(), two.rows());
+    const Result both = rundeck("both versions\nvd d 0 10\nvd2 d2 0 10\nvg g 0 5\n"
+                                "m1 d g 0 0 nold w=20u l=2u\nm2 d g 0 0 nold w=40u l=2u\n"
+                                "m3 d2 g 0 0 nnew w=20u l=2u\nm4 d2 g 0 0 nnew w=40u l=2u\n"
+                                ".model nold nmos level=73 version=1.1\n"
+                                ".model nnew nmos level=73 version=2.20\n"
+                                ".op\n.print op i(vd) i(vd2)\n.end\n");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const double old = one.last("i(vd)"), recent = two.last("i(vd)");
+    EXPECT_NEAR(both.last("i(vd)"), old, 1e-4 * std::fabs(old));
+    EXPECT_NEAR(both.last("i(vd2)"), recent, 1e-4 * std::fabs(recent));
+    EXPECT_EQ(timessaid(both.err, " given; the equations are those of"), 1u) << both.err;
 }
 
 // A drain step cut short by the limiting moves the outer drain with the channel's, so the drift
